The mouse can move the current ladybird, undo and steer free look, but handing control to the other ladybird still takes Enter. A player using only the mouse has to reach for the keyboard every time. Let a left click on the other ladybird, while it stands still, give it control, during free look too. As with Enter, key input still waiting is dropped. Only a new press over it should count, not a button held since before the level began or while walking, and that press must not also move the chosen ladybird. Shade the ladybird under the pointer so players can see it is clickable.

Update gives the mouse a left button branch that tries the four arrow boxes, while control changes through Enter, which every idle ladybird checks. A left press away from the arrows does nothing in that branch. So a player who moves and undoes with the mouse still needs the keyboard to change ladybirds, although the other ladybird is often in plain view.

The natural gesture is to click the ladybird itself. The rest of the work is deciding what counts as being on it, what counts as a click, and what the same press may do afterwards.

For the hit area I follow the boxes in MouseOnArrow. The right box spans w to w + t horizontally and h - t to h vertically, so a tile whose point is (w + t, h) covers the TileSize square that ends at that point. The other three boxes obey the same rule with the points (w, h - t), (w, h + t) and (w - t, h). I put that rule in MouseOnTile and let MouseOnArrow use it, so arrows and ladybirds cannot drift apart. The comparisons stay strict, so the results of MouseOnArrow do not change.

The ladybird's point on the screen is its position truncated to an int plus SpriteBank's OffsetX and OffsetY, which matches how DrawSprite is documented to place sprites. How the picture sits around that point depends on its handle, so I should check in the running game that the box covers the picture. If it is off, the arrow boxes are probably off by the same amount.

For the click, MouseHit looks convenient because it counts presses, but reading it resets the count. The game screen probably has buttons that read the same counter, and a ladybird swallowing their presses would be a nasty side effect. MouseDown consumes nothing and the arrow branch already uses it, so I detect the press as a change from up to down.

That needs a remembered button state, and both ladybirds run Update in each frame. If both recorded it, the first would mark the button as down and the second would never see a new press. I therefore let only a ladybird whose Colour differs from CurrentLadybird watch the button. It records the state even while moving, so a press made during its move is not mistaken for a new one when it stops.

Comparing against the previous state matters because players hold the left button to keep walking. The view follows the walker, so the other ladybird can slide under a stationary pointer. A plain MouseDown test would switch control in the middle of that walk. With LeftButtonSeenDown already true, nothing happens until the button has been released and pressed again.

Level start is a similar case. The player may still be holding the click that opened the level, and the pointer may happen to rest on a ladybird. ResetLevelState, which the game state and the replay and render tools all call, sets LeftButtonSeenDown to true. A button held from before then has to be seen up first. The variable also starts as true for the same reason.

The chosen ladybird must also not act on the press that selected it. Take an 800x600 display with Pimsy current at (320, 160) and the view offset at (80, 140). Narla stands one tile above at (320, 128), so her point is (400, 268) and her box is x 369..399, y 237..267. That is exactly Pimsy's up arrow box. Today a press at (384, 250) only makes Pimsy try to move up, which the standing ladybird probably refuses, and CurrentLadybird stays "Pimsy".

With the new code, the same press makes CurrentLadybird "Narla" in her Update. The view then probably centres on her, and (384, 250) falls inside her own up box. Without further care she would walk up in that same Update and pay MoveCost for it. SwitchPressHeld stops the arrow loop until the ladybird without control sees the button up. The test sits inside the left button branch, so the mouse still takes precedence over the arrow keys while the button is down.

I accept the click only on a ladybird with Moving equal to 0. Two idle ladybirds stand on whole cells, so a click on one can only coincide with an arrow that points into an occupied cell. A ladybird between cells could overlap a free arrow, and one press could then both move one ladybird and select the other. Init names only two ladybirds, so I also require a non-empty Colour; otherwise a click could put an empty name in CurrentLadybird.

Switching by click also calls FlushKeys, so a held arrow key does not carry over to the chosen ladybird and an Enter waiting in the same frame does not switch straight back. The check sits outside the FreeLookHeld condition, so a player can scroll with the right button, find a distant ladybird and click it. That is useful on large levels where the other ladybird is off screen.

Draw needs a cue, because nothing else tells the player that a ladybird can be clicked. I tint it as the arrows are tinted under the pointer, but with grey 192 rather than 128 so that its colour still reads, and I set the colour back to white before the arrows are drawn. Draw asks the same two questions as the click, so an idle ladybird without control is shaded exactly where a new press would select it.

Tests should run one Update of both ladybirds with the button up, then press at (384, 250) in the layout above and expect CurrentLadybird "Narla" with Score and both positions unchanged. Further Updates with the button held should change nothing more, and a release followed by a new press on a free arrow should move her. Other cases are a button held since ResetLevelState, a button held while the other ladybird comes under the pointer, a press on the box edge at x 400, and a click while the right button is down. The existing MouseOnArrow checks should pass as they are.

@@ -4,7 +4,9 @@
  * CurrentLadybird take Enter, undo and move input; it then places the view. A move runs Push,
  * which starts pushed blocks and notes a diamond in PendingDiamond, then StartMove and the cost;
  * OnStartMove snapshots the playfield and collects that diamond. OnSave and OnUndo carry
- * CurrentLadybird, Score and BlocksLeft through three text histories.
+ * CurrentLadybird, Score and BlocksLeft through three text histories. A new left press on the
+ * idle ladybird that is not current gives it control, as Enter does; Draw shades that ladybird
+ * while the mouse is on it.
  */
 #include "playfield/ladybird.h"
 
@@ -29,6 +31,13 @@
 constexpr int ArrowHoverGrey = 128;
 constexpr int FreeLookKeyStep = 2;
 constexpr int FreeLookDeadZone = 25;  // mouse free look: pixels around the centre
+constexpr int LadybirdHoverGrey = 192;  // lighter than the arrows, so the colour still reads
+
+// The left button as the ladybird without control last saw it. It starts as down, so a button
+// held since before the level must be released before a press counts.
+bool LeftButtonSeenDown = true;
+// Set while the press that switched control is still held; that press moves nobody.
+bool SwitchPressHeld = false;
 
 bool FreeLookHeld() {
     return plat::KeyDown(plat::KeyRightShift) || plat::MouseDown(plat::MouseRight);
@@ -47,6 +56,43 @@
     std::string front = std::move(history.front());
     history.pop_front();
     return front;
+}
+
+// Whether the mouse is on the tile of something placed at the screen point (x, y). The tile ends
+// at that point on both axes; the bounds are strict, so a point on an edge is outside.
+bool MouseOnTile(int x, int y) {
+    const int mx = plat::MouseX();
+    const int my = plat::MouseY();
+    return x - TileSize < mx && mx < x && y - TileSize < my && my < y;
+}
+
+// The position is truncated and shifted by the view offset, as DrawSprite does.
+bool MouseOnLadybird(const TPLAYER& ladybird) {
+    return MouseOnTile(static_cast<int>(ladybird.X) + SpriteBank->OffsetX,
+                       static_cast<int>(ladybird.Y) + SpriteBank->OffsetY);
+}
+
+// An idle ladybird stands on a whole cell, so its tile never overlaps an arrow that leads to a
+// free cell. A ladybird that Init left without a name cannot take control.
+bool CanTakeControl(const TPLAYER& ladybird) {
+    return ladybird.Moving == 0 && !ladybird.Colour.empty() &&
+           ladybird.Colour != CurrentLadybird;
+}
+
+// Gives control to the ladybird when a new left press lands on it. Only a ladybird without
+// control watches the button, so one press is not recorded before the right one has seen it.
+// MouseDown is read instead of MouseHit, which would take the press away from other readers.
+void WatchSwitchClick(const TPLAYER& ladybird) {
+    if (ladybird.Colour == CurrentLadybird) return;
+    const bool down = plat::MouseDown(plat::MouseLeft);
+    const bool pressed = down && !LeftButtonSeenDown;
+    LeftButtonSeenDown = down;
+    if (!down) SwitchPressHeld = false;
+    if (pressed && CanTakeControl(ladybird) && MouseOnLadybird(ladybird)) {
+        plat::FlushKeys();
+        CurrentLadybird = ladybird.Colour;
+        SwitchPressHeld = true;
+    }
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
     SecondLadybirdPlaced = 0;
     CurrentLadybird = "Pimsy";
     BlocksLeft = 0;
+    LeftButtonSeenDown = true;
+    SwitchPressHeld = false;
 }
 
 // Each box is one tile beside the screen centre (w, h), with strict bounds, so a point on an edge
@@ -84,18 +132,16 @@
 bool TPLAYER::MouseOnArrow(int direction) {
     const int w = plat::DisplayWidth() / 2;
     const int h = plat::DisplayHeight() / 2;
-    const int mx = plat::MouseX();
-    const int my = plat::MouseY();
     const int t = TileSize;
     switch (direction) {
         case DirUp:
-            return w - t < mx && mx < w && h - 2 * t < my && my < h - t;
+            return MouseOnTile(w, h - t);
         case DirRight:
-            return w < mx && mx < w + t && h - t < my && my < h;
+            return MouseOnTile(w + t, h);
         case DirDown:
-            return w - t < mx && mx < w && h < my && my < h + t;
+            return MouseOnTile(w, h + t);
         case DirLeft:
-            return w - 2 * t < mx && mx < w - t && h - t < my && my < h;
+            return MouseOnTile(w - t, h);
         default:
             return false;
     }
@@ -203,6 +249,9 @@
         IdleTicks = 0;
         StepMove();
     }
+    // Runs while moving too, so the button state stays current; only an idle ladybird accepts
+    // the click. It comes before the input below, which the chosen ladybird reads at once.
+    WatchSwitchClick(*this);
     if (Moving == 0) {
         Blink();
         // Every idle ladybird checks Enter, so a press also switches while the
@@ -225,8 +274,10 @@
             if (!FreeLookHeld()) {
                 // The mouse wins over the keys, and the loop stops at the first arrow under the
                 // pointer whose move succeeds. The keys honour one arrow per Update, up first.
+                // After a switch by click the view centres on the chosen ladybird, which can put
+                // one of its arrows under the pointer; the held press must not walk it there.
                 if (plat::MouseDown(plat::MouseLeft)) {
-                    for (int d = DirUp; d <= DirLeft; ++d) {
+                    for (int d = DirUp; d <= DirLeft && !SwitchPressHeld; ++d) {
                         if (MouseOnArrow(d) && MoveLadybird(d) != 0) break;
                     }
                 } else if (plat::KeyDown(plat::KeyArrowUp)) {
@@ -282,7 +333,11 @@
 void TPLAYER::Draw() {
     plat::SetAlpha(LadybirdAlpha);
     plat::SetRotation(static_cast<float>(Direction * 90));
+    // Shaded where a new left press would give this ladybird control.
+    const bool hovered = CanTakeControl(*this) && MouseOnLadybird(*this);
+    if (hovered) plat::SetColor(LadybirdHoverGrey, LadybirdHoverGrey, LadybirdHoverGrey);
     DrawSprite("Player_" + Colour, X, Y, BlinkFrame);
+    if (hovered) plat::SetColor(255, 255, 255);
     plat::SetRotation(0.0f);
     plat::SetAlpha(ArrowAlpha);
     if (CurrentLadybird == Colour && !FreeLookHeld()) {
